When a `BLPath` that holds no text yet opens its open or save dialog, the dialog gets no hint of where the user was working, even if the user confirmed the same request in the same panel a minute ago. Such a dialog should start in the folder where that panel's request was last confirmed in this session. If that folder is gone, or nothing has been confirmed yet, it should start as it does today. A path that already holds text keeps its own starting point, and cancelling must leave an empty path empty.

`startDialog` copies the object into `start`, builds `work` from that copy on the dialog thread, and calls `userDialogPut` or `userDialogGet` on it. The only information the dialog gets about a starting place is therefore the text of the path that asks. When that text is empty, `work.path` is empty too, and the user probably lands in whatever default place the system's dialog chooses.

The knowledge that would help does exist for a moment. When the user confirms, `work` holds the chosen path and the returned function copies it into the object with `set(&work)`. After that, nothing in this code keeps the folder apart from the one object. A different `BLPath`, or the same one after a reset, starts from nothing again, although `panel` and `code` show that it is the same kind of request.

I want to keep the folder of the last confirmed dialog for each pair of panel and request code. `newSongPath.asyncDialogGet(kPWLoadPanel, kRequestNewSong, 0)` and the groove panel's disk mix request are clearly different jobs, and a folder for mixes is a poor guess for a new song. A single folder for the whole program would mix them up. I leave `sub` out of the key, because it looks like a detail within one request, and splitting on it would make the memory forget more than it helps.

The map of folders lives beside the other dialog state and is guarded by the same `gDialogMutex`. The function returned by the work already runs while `startDialogThread` holds that lock, and only after the check that the object was not abandoned. So the write needs no lock of its own, and must not take one, because `std::mutex` is not recursive. An abandoned dialog also leaves no trace in the memory, which matches how its path result is dropped.

Reading is the opposite case. `startDialog` runs before `startDialogThread` takes the mutex, so the lookup takes the lock briefly, copies the string out and releases it. Holding the lock across the call to `startDialogThread` would deadlock. If another dialog is running, the request is refused as before, and the folder that was looked up is simply discarded.

The thread is detached, so it can still be running while the program exits and static objects are destroyed. A plain static `std::map` could then be written after its destructor has run. The existing globals are a mutex, pointers and a number, which are far less exposed to that. I therefore allocate the map once and never destroy it. It stays reachable through its reference and grows only with the number of distinct panel and request pairs.

Take a first open dialog for panel 4 and request 1 that ends with `home:me:songs:take.bld`. Today the object receives that text and nothing else is kept, so an empty path that asks with 4 and 1 next gives its dialog `""`. With the memory in place, `home:me:songs:` is stored on confirmation, and the next empty path gives its dialog `home:me:songs:`, provided the folder is still there. An empty path that asks with panel 4 and request 2 still gives `""`, because nothing has been confirmed for that pair.

Cancelling needs care, because the starting folder must not leak into the caller's path. The folder goes only into `work`, never into `this`. When the dialog returns false, `set(&work)` is skipped, as it is today, so an empty path is still empty and `dialogOk` is 0. Nothing is remembered in that case either, so a cancelled dialog does not replace an earlier folder.

A chosen path without any colon is a file of the current folder. For that I store an empty string instead of keeping the older folder, since the user has in fact moved back there. The next empty path then starts with `""`, as it does now. If the chosen text ends with a colon, as a chosen folder may, the whole text is kept, so the next dialog starts in that folder itself.

The remembered folder may be deleted or unmounted between two dialogs. I check it with `isFolder` before using it, and leave the path empty when the check fails. The check runs on the dialog thread and not in `startDialog`, since a slow file system would otherwise hold up the main thread, and that is what the separate thread is meant to avoid. `isFolder` presumably asks the file system and does not only judge the text, which is worth confirming.

A path that holds any text is left alone, even a bare name such as `Beatloom.xrs`. A bare name means a file of the current folder in this path notation, so putting a remembered folder in front of it would change which file the caller proposed. A confirmed dialog still updates the memory when its path started with text, because what matters is where the user ended up. For a save, the dialog receives a folder with no name after it. The system dialogs probably accept that, but it deserves a try by hand.

A test should confirm a dialog with one path, deliver it, then start a second, empty path with the same panel and request and check the starting folder that the dialog receives. Further cases are another request code, a removed folder, a path that already has text, and a cancelled dialog that leaves the path empty. Since the memory lasts as long as the process, each test should use a pair of numbers of its own. No signature changes, so existing callers compile as they are.

@@ -1,9 +1,12 @@
 #include "core/BLPath.h"
 
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -17,6 +20,43 @@
 // A result posted to the main loop and not taken yet: no other dialog may
 // start (on the same path it would write what the main thread reads).
 BLPath* gUndelivered = nullptr;
+
+// The folder in which the user last confirmed a dialog, by panel and request
+// code: a path with no text yet starts there. Guarded by gDialogMutex. Never
+// destroyed: a dialog's detached thread may still run while the program exits.
+using DialogKind = std::pair<int16_t, int16_t>;
+std::map<DialogKind, std::string>& gLastFolders = *new std::map<DialogKind, std::string>;
+
+// The folder part of a kel path with its closing ':'; "" for a bare name,
+// which is a file of the current folder.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t colon = path.rfind(':');
+    return colon == std::string::npos ? std::string() : path.substr(0, colon + 1);
+}
+
+// The folder remembered for this kind of dialog; "" when there is none.
+std::string lastFolder(int16_t panel, int16_t code)
+{
+    std::lock_guard<std::mutex> lock(gDialogMutex);
+    const auto found = gLastFolders.find(DialogKind(panel, code));
+    return found == gLastFolders.end() ? std::string() : found->second;
+}
+
+// Remembers where `chosen` lies. The caller holds gDialogMutex.
+void rememberFolder(int16_t panel, int16_t code, const char* chosen)
+{
+    gLastFolders[DialogKind(panel, code)] = folderOf(chosen);
+}
+
+// Points a path with no text at `folder`, if that is still there. Looks at
+// the disk: call it on the dialog's thread.
+void startInFolder(kelPath& path, const std::string& folder)
+{
+    if (path.path[0] != '\0' || folder.empty()) return;
+    kelPath start(folder.c_str());
+    if (start.isFolder()) path.set(&start);
+}
 
 }  // namespace
 
@@ -53,12 +93,20 @@
 bool BLPath::startDialog(bool save, int16_t panel, int16_t code, int16_t sub)
 {
     // The dialog works on a copy; the result is handed over at the end.
+    // So a folder it only starts in never reaches a path whose dialog is
+    // cancelled.
     const kelPath start(*this);
-    return startDialogThread(panel, code, sub, [this, save, start]() -> std::function<void()> {
+    const std::string folder = lastFolder(panel, code);
+    return startDialogThread(panel, code, sub,
+                             [this, save, start, folder, panel, code]() -> std::function<void()> {
         kelPath work(start);
+        startInFolder(work, folder);
         const bool ok = save ? work.userDialogPut() : work.userDialogGet();
-        return [this, ok, work] {
-            if (ok) set(&work);
+        return [this, ok, work, panel, code] {
+            if (ok) {
+                set(&work);
+                rememberFolder(panel, code, work.path);
+            }
             dialogOk = ok ? 1 : 0;
         };
     });
@@ -91,7 +139,7 @@
             const std::function<void()> result = work();
             std::lock_guard<std::mutex> lock(gDialogMutex);
             if (asyncPanThreadPathRef != this || gDialogSerial != serial) return;  // abandoned
-            result();
+            result();  // under the lock, which guards gLastFolders too
             // From here on the object belongs to the main thread, and the next
             // dialog waits until the main loop has taken this one's result.
             asyncPanThreadPathRef = nullptr;
